A radio option's label looks the same whatever state it is in. An image option uses one picture for normal, checked, hovered and disabled, and a text option uses one rendering, so a disabled choice reads like an available one. Let an image option pick up application images named after it with the ending "pushed", "highlight" or "disabled". Let a text option use the theme fonts "Theme::RadioPushed", "Theme::RadioHighlight" and "Theme::RadioDisabled". A state without its own image or font keeps the normal look, and a font set on the option itself still applies in every state.

The label button of a radio option is a RadioCustomButton, which takes four pictures: normal, pushed, highlight and disabled. In buildOption the present code fetches one pPicture and passes it four times. In setText it renders one temporary Label and passes that pImage four times to setImages. The button therefore has a slot for each state, but the option never puts anything different into those slots.

The effect is that only the check mark can tell the player about a state. A label that is hovered or belongs to the checked option looks like any other. The disabled case is the weakest one: the check mark has no disabled picture, as the radio header says, and the label beside it keeps its normal look. The text then still looks like something that can be chosen.

I want the additional looks to come from data, meaning the application's images and the theme's fonts. The dialogs that use these options construct a RadioButton from a key and an id, or from two images, a text and an id. None of them should have to pass more than that. Looking up names also keeps the class interface as it is, and a game opts in by supplying an image or a font.

For an image option I keep the image with the option's own name as the normal picture. The other three states look for that name followed by "pushed", "highlight" or "disabled". These are the words the button code already uses as endings for toggle pictures, so an artist who has drawn a custom toggle knows the convention. Each lookup goes through imageExists first, and a missing image falls back to the normal picture.

The button header also declares findButtonImageNames and findToggleImageNames, and I considered calling one of them. The first prefers a "normal" or "up" ending over the bare name, so it could replace the normal picture of an option that works today. It also accepts endings as short as "o", which could match an unrelated image. The second keeps the "normal" name even when that image is missing, which does not suit an option found by its bare name. A small table of three endings is narrower and leaves the normal picture alone.

For a text option the natural equivalent is a font per state, because a Font carries its colour and shadow. The theme is asked with hasFont for "Theme::RadioPushed", "Theme::RadioHighlight" and "Theme::RadioDisabled". I check hasFont before getFont because getFont falls back to the system default font for an unknown name. Without the check, every theme that lacks these fonts would suddenly show its checked options in the wrong font.

Computing a grey from the normal text colour is another possibility, but I reject it. It would put a colour decision into the widget, it would change the disabled look in every existing program, and it would do nothing for the checked and hovered states. A theme font lets each theme decide, and a theme that defines none of the three keeps its present look.

The option's own font needs a clear rule. Today setFont stores m_pFont and renders the text again, and setText uses that font for all four pictures. I keep that: when m_pFont is set, textPictures does not ask the theme for state fonts at all. A caller who chose a font gets it in every state. If a null font is passed to setFont later, the theme's fonts apply again, because the choice is made anew on each rendering.

Take an image option named "easy" in an application that has the images "easy", "easypushed" and "easydisabled". Under the present lines the label button receives "easy" four times. Under the new lines it receives "easy" for normal, "easypushed" for pushed, "easy" again for highlight because no "easyhighlight" exists, and "easydisabled" for disabled. If only "easy" exists, all four slots hold the same picture as before.

Now take setText("Windowed") on an option without its own font, under a theme that defines only "Theme::RadioDisabled". At present one Label is made and its image fills all four slots. With the change two Labels are made: one in the default font, which serves normal, pushed and highlight, and one in the disabled font for the fourth slot. A theme with none of the three fonts still costs a single Label, because the fallback states share the normal image and render nothing again.

buildOption still has to give the label button something before the text is rendered, so the placeholder remains and fills all four slots. The setText call at the end then replaces it for a text option. The second helper never runs for an image option during construction, and imagePictures is called only when bImage is true. That condition includes a non-null application, so the helper can use app() directly. The theme may still be null when text is rendered, and textPictures checks for that.

There are limits that artists and theme authors should know. The pictures of one option should have the same size, and so should the metrics of its fonts. A wider checked font would make the label's picture wider after the table has measured its cell, and hits are tested by the picture's rectangle. I do not pad the images to a common size, since a colour or shadow change is the obvious use. The state fonts are also read when the text is rendered, just as the default font is, so a theme changed afterwards shows only at the next setText or setFont.

There is one visible difference for existing programs: an image option whose name plus one of the three endings already exists as an image will start to use it. That is the requested behaviour, and such an image was most likely drawn for that state. Themes are less exposed still, because the font names are specific to radio options. I still have to check how hasFont treats the theme's font prefix, because a font defined only under its prefixed name may not be found by it.

A test should build an image option with only some of the endings present and compare getStateImage of the label button in each state, including the fallback to the normal picture. A second test should give a theme one state font and check that the disabled picture differs while the pushed and highlight pictures are the normal one. A third should call setFont and expect a single picture in all four states. It is also worth checking that selecting an option by its id switches the label to its pushed picture, because that goes through the link from the check mark.

@@ -3,6 +3,9 @@
  * buildOption creates the check mark first, then the label button linked to it, then links the
  * check mark back, so a change on either is copied to the other once. The label button shows
  * either an application image with the option's name or the text rendered by a temporary Label.
+ * Its pushed (checked), highlight and disabled states may look different: an image option takes
+ * the images named with the state's ending, a text option the theme's font for the state. A state
+ * that has neither looks like the normal one.
  * RadioGroup checks and unchecks options by id through their check marks.
  */
 #include "ui/ui_radio.h"
@@ -16,9 +19,63 @@
 
 constexpr int kLeftCentredV = 0x20;
 
+// Where the label button's look in a state other than normal comes from: the ending added to the
+// name of an image option, and the theme font of a text option.
+struct StateLook {
+    int nState;
+    const char* szImageEnding;
+    const char* szThemeFont;
+};
+
+constexpr StateLook kStateLooks[] = {
+    {Button::kPushed, "pushed", "Theme::RadioPushed"},
+    {Button::kHighlight, "highlight", "Theme::RadioHighlight"},
+    {Button::kDisabled, "disabled", "Theme::RadioDisabled"},
+};
+
 GameApp* app() { return GameApp::getInstance(); }
 
 Zep::SmartPtr<Theme> currentTheme() { return app() ? app()->getTheme() : Zep::SmartPtr<Theme>(); }
+
+// One picture for all four states.
+StateImages samePictures(Zep::SmartPtr<Image> pImage) {
+    StateImages images;
+    for (Zep::SmartPtr<Image>& pState : images.a) pState = pImage;
+    return images;
+}
+
+// The application image of that name, replaced in each state that has an image of its own. Needs
+// an application.
+StateImages imagePictures(const char* szName) {
+    StateImages images = samePictures(app()->getImage(szName));
+    for (const StateLook& look : kStateLooks) {
+        const Zep::String sImage = Zep::String(szName) + look.szImageEnding;
+        if (app()->imageExists(sImage.c_str())) images.a[look.nState] = app()->getImage(sImage.c_str());
+    }
+    return images;
+}
+
+// The text rendered by a throwaway Label, which keeps the theme's default font when pFont is null.
+Zep::SmartPtr<Image> renderLabel(const char* szText, Zep::SmartPtr<Font> pFont) {
+    Zep::SmartPtr<Label> pLabel = new Label(szText);
+    if (pFont.notNULL()) pLabel->setFont(pFont);
+    return pLabel->getImage();
+}
+
+// The text in the option's own font for every state; without one, in the default font, and in the
+// theme's state fonts where the theme has them.
+StateImages textPictures(const char* szText, Zep::SmartPtr<Font> pOwnFont) {
+    StateImages images = samePictures(renderLabel(szText, pOwnFont));
+    if (pOwnFont.notNULL()) return images;
+    Zep::SmartPtr<Theme> pTheme = currentTheme();
+    if (pTheme.isNULL()) return images;
+    for (const StateLook& look : kStateLooks) {
+        // Asked first, because getFont answers an unknown name with the system's default font.
+        if (pTheme->hasFont(look.szThemeFont))
+            images.a[look.nState] = renderLabel(szText, pTheme->getFont(look.szThemeFont));
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -75,18 +132,20 @@
     m_pCheck->setSoundFlags(Button::kNoHighlightSound);
     if (getOwner()) getOwner()->addControl(m_pCheck.get());
     add(m_pCheck.get(), kLeftCentredV);
-    // The picture (or a placeholder for the text) as the label button in the second.
-    Zep::SmartPtr<Image> pPicture = bImage ? app()->getImage(szName) : placeholderPicture();
+    // The pictures (or a placeholder for the text) as the label button in the second.
+    const StateImages pictures = bImage ? imagePictures(szName) : samePictures(placeholderPicture());
     newCell(1);
     // Built linked to the check mark, so it starts in the check mark's state.
-    m_pLabelButton = new RadioCustomButton(m_pCheck.get(), nId, pPicture, pPicture, pPicture, pPicture);
+    m_pLabelButton =
+        new RadioCustomButton(m_pCheck.get(), nId, pictures.a[Button::kNormal], pictures.a[Button::kPushed],
+                              pictures.a[Button::kHighlight], pictures.a[Button::kDisabled]);
     m_pLabelButton->setSoundFlags(Button::kNoHighlightSound);
     if (getOwner()) getOwner()->addControl(m_pLabelButton.get());
     add(m_pLabelButton.get(), kLeftCentredV);
     // Linked both ways, the text rendered, hits by rectangle.
     m_pCheck->setLinked(m_pLabelButton.get());
     m_pCheck->setChecked(m_pLabelButton->isChecked());
-    // For a text option, this replaces the placeholder picture with the rendered text.
+    // For a text option, this replaces the placeholder with the text rendered for each state.
     if (!bImage) setText(m_sText.c_str());
     m_pCheck->setHitTestMode(1);
     m_pLabelButton->setHitTestMode(1);
@@ -118,16 +177,15 @@
 
 void RadioButton::setText(const char* szText) {
     m_sText = szText;
-    // A throwaway Label renders the text; its image serves as all four pictures of the label
-    // button. Without a font of the option's own, it keeps the theme's default font.
-    Zep::SmartPtr<Label> pLabel = new Label(szText);
-    if (m_pFont.notNULL()) pLabel->setFont(m_pFont);
-    Zep::SmartPtr<Image> pImage = pLabel->getImage();
-    m_pLabelButton->setImages(pImage, pImage, pImage, pImage);
+    // States without a font of their own share the normal state's picture.
+    const StateImages pictures = textPictures(szText, m_pFont);
+    m_pLabelButton->setImages(pictures.a[Button::kNormal], pictures.a[Button::kPushed],
+                              pictures.a[Button::kHighlight], pictures.a[Button::kDisabled]);
     m_pLabelButton->rebuildImage();
 }
 
 void RadioButton::setFont(Zep::SmartPtr<Font> pFont) {
+    // The option's own font goes before the theme's state fonts; a null one brings them back.
     m_pFont = pFont;
     // A copy of the text is passed, because setText assigns m_sText from the pointer it is given.
     setText(Zep::String(m_sText).c_str());
